A feed's parameter file is read once, when the source is initialised. If a user then corrects the address, sort order, web-page option, body markers or replace rules, reloading the feed still uses the old values, so tuning a feed means initialising the source again.

An edited feed file should take effect the next time its list is downloaded, both for the headlines and for the articles opened from them. If the file is missing or unusable, or the download fails, the previous settings must stay with the previous list. The category's name must not change until the source is next initialised.

The settings of a feed enter the program in `addCategory`. It builds a `CModuleParam4`, calls `InitInstance(path)` on it, copies the source name and the address into a `FeedCategory`, and hands over the parameter object. `Make_NewsList` then works from `c->feedUrl`, from `newReader(*c)` and from `c->param->Get_SortType()`. It never goes back to the file, although `c->path` is kept in the category. An edit on disk therefore has no effect on a reload, even when `reload` is true.

This matters because a feed file is something people tune by trial. Body markers and replace rules are written against real articles, so the natural cycle is to edit, reload and read again. Today the reload step silently uses the values from initialisation, which looks exactly like a marker that does not match.

The right moment to read the file again is the start of a download in `Make_NewsList`, after the freshness check. At that point a new reader is created anyway, and the address, the web-page option and the sort order are all about to be used. A request answered from a fresh list still returns early and does not look at the file. An edit made inside the five-minute reuse window therefore waits for an explicit reload or for the list to go stale.

I considered letting an edit also break the freshness check. That needs a record of which version of the file was read, and `FeedCategory` has no field for one. Comparing the file's modification time with the list's stamp would mix two clocks, and that is fragile. An explicit reload already gives the user a way to skip the window, so I leave the check as it is.

I also considered reading the file again for each article. That would apply new markers to text fetched by a reader built under the old web-page option. If someone turns on the linked page and writes markers for that page together, the markers would be searched in the feed's own short text and would probably cut nothing. The option, the markers and the rules belong together, so they should change together, along with the list.

The present code already has a principle I want to extend. The new reader is put in place only after `Initialize` succeeds, so a failed download leaves the last whole list alone. The edited settings follow the same rule: they are read into a separate `FeedCategory`, used for the download, and moved into the real category only after success. If the new address is wrong, `Make_NewsList` returns false and the old reader, headlines, address and markers still match one another.

Reading a file into a category is now needed twice, so I move it out of `addCategory` into a file-local `readFeedFile`, which returns null when `InitInstance` refuses the file. A local function also fits because the class declaration does not have to change. `addCategory` keeps its own reaction to a refusal: it tells the host about a file that exists but is unusable, and it ignores a missing one. A `FeedCategory` is a convenient carrier because `newReader` already accepts one, so the edited web-page option reaches the new reader without another route.

A refusal during a reload is treated differently. The file may have been moved to the trash, or an editor may be halfway through saving it, and the category still has good settings in memory. In that case `source` refers to the existing category and the download proceeds as it does today. I do not report the file as unreadable there, since the feed keeps working. A replace rule that does not compile is the exception, because `CModuleParam4::InitInstance` shows its own message. That message will appear at each download until the rule is mended, which seems fair for a mistake the user has just made.

The category name needs care. `readFeedFile` fills it in, but `Make_NewsList` deliberately does not copy it over. The host names the read-mark file after the category, so a name that changed under a running host could separate a feed from its marks. A renamed source shows its new name after the next initialisation, as it does now.

Take a feed whose articles arrive with the headlines "b", "a", "c" and a file without a sort type. The list is b, a, c. The user sets `SortType=1` and reloads. Under the present lines `c->param` still answers an empty sort type, so the list stays b, a, c. Under the new lines `source` is the edited file, its sort type is "1", and the list becomes c, a, b. The `feedIndex` values become "3", "2", "1", so each headline still opens its own article.

Now suppose the same user saves the file with the address line missing. `InitInstance` does not accept an empty address, so `readFeedFile` returns null and `source` is the old category. The reload uses the old address and the old order and gives c, a, b again. Once the file is saved properly, the next download picks it up, because the file is read each time and no failure is remembered.

Replacing `c->param` in a live category creates one new obligation. `applyReplaceRules` passes lambdas that read from `param` while the rules run, and the budget lets events run between rules. Until now the parameter object stayed put while lists were remade, but a list made during that work could now destroy it. I therefore copy the patterns and replacements into two string lists before the first rule runs. The strings are implicitly shared, so the copies are cheap. The marker pairs are handed to the cutting code as a list of their own, so they need nothing more.

Building the headlines moves into a second local function, `headlinesOf`, which takes the reader and the sort type. The items are then complete before anything in the category is touched, and the assignments after the download form one short block. The stamp still uses `began`, taken before the file is read, so the reuse window counts from the same point. The extra cost is one small file read and parse per download, which should be negligible beside the transfer.

Tests should edit a feed file after initialisation and pin several results. A reload uses the new sort order and address, and an article opened afterwards uses the new markers and rules. Without a reload, a fresh list is unchanged. A deleted file, or one without a usable address, leaves the feed working on its old settings. A new address that cannot be downloaded gives false, with the old headlines and the old article cut intact. Finally, an edited source name must not change `Get_CategoryName` until `InitInstance` runs again.

@@ -17,6 +17,36 @@
 
 #include <limits>
 
+namespace {
+
+// The feed file at `path` as a category that has no reader and no headlines yet; null when the file
+// is missing or cannot be taken as a feed.
+std::unique_ptr<FeedCategory> readFeedFile(const QString &path)
+{
+    auto param = std::make_unique<CModuleParam4>();
+    if (!param->InitInstance(path))
+        return nullptr;
+    auto c = std::make_unique<FeedCategory>();
+    c->path = path;
+    c->name = param->Get_SourceName();
+    c->feedUrl = param->Get_RSS();
+    c->param = std::move(param);
+    return c;
+}
+
+// The headlines of a downloaded feed in the order `sortType` asks for, each with its place in the feed.
+QList<NewsItem> headlinesOf(const CRssDocument &feed, const QString &sortType)
+{
+    QList<NewsItem> items;
+    const qint32 count = feed.Get_ArticleNum();
+    for (qint32 i = 1; i <= count; ++i)
+        items.append(NewsItem{feed.Get_URL(i), feed.Get_Headline(i), QString(), QString::number(i)});
+    SortType::apply(items, sortType, [](const NewsItem &item) { return item.headline; });
+    return items;
+}
+
+} // namespace
+
 ns_tarn4::ns_tarn4() = default;
 
 ns_tarn4::~ns_tarn4()
@@ -51,19 +81,14 @@
 
 void ns_tarn4::addCategory(const QString &path)
 {
-    auto param = std::make_unique<CModuleParam4>();
-    if (!param->InitInstance(path)) {
+    std::unique_ptr<FeedCategory> c = readFeedFile(path);
+    if (!c) {
         // There but not to be read as a feed (a FIFO, a file an editor's save left empty or cut short,
         // an address the plug-in cannot take): the host says so, and keeps the feed's read marks.
         if (!TextFile::isMissing(path))
             PluginMessages::tellUnreadable(path);
         return;
     }
-    auto c = std::make_unique<FeedCategory>();
-    c->path = path;
-    c->name = param->Get_SourceName();
-    c->feedUrl = param->Get_RSS();
-    c->param = std::move(param);
     c->feed = newReader(*c);
     m_categories.push_back(std::move(c));
 }
@@ -118,19 +143,25 @@
     if (!reload && c->made.isFresh())
         return true;
     const QDateTime began = ReuseWindow::begin();
-    // Read by a reader of its own and put in place only whole: a feed that was stopped, could not be
-    // had or came as no feed leaves the list and the articles of the last whole download, and the
-    // next request downloads again.
-    std::unique_ptr<CRssDocument> feed = newReader(*c);
-    if (!feed->Initialize(c->feedUrl))
+    // The feed file may have been edited since it was last read. One that is gone or cannot be taken
+    // as a feed now (an editor's save half done) leaves the settings the category has.
+    const std::unique_ptr<FeedCategory> edited = readFeedFile(c->path);
+    const FeedCategory &source = edited ? *edited : *c;
+    // Read by a reader of its own and put in place only whole, the edited settings with it: a feed
+    // that was stopped, could not be had or came as no feed leaves the list, the articles and the
+    // settings of the last whole download, and the next request downloads again.
+    std::unique_ptr<CRssDocument> feed = newReader(source);
+    if (!feed->Initialize(source.feedUrl))
         return false;
+    QList<NewsItem> items = headlinesOf(*feed, source.param->Get_SortType());
+    if (edited) {
+        // The name stays until the next InitInstance: the host keeps the feed's read marks by it.
+        c->feedUrl = edited->feedUrl;
+        c->param = std::move(edited->param);
+    }
     c->feed = std::move(feed);
+    c->items = std::move(items);
     c->made.stamp(began);
-    c->items.clear();
-    const qint32 count = c->feed->Get_ArticleNum();
-    for (qint32 i = 1; i <= count; ++i)
-        c->items.append(NewsItem{c->feed->Get_URL(i), c->feed->Get_Headline(i), QString(), QString::number(i)});
-    SortType::apply(c->items, c->param->Get_SortType(), [](const NewsItem &item) { return item.headline; });
     return true;
 }
 
@@ -187,9 +218,18 @@
 
 QString ns_tarn4::applyReplaceRules(QString text, const CModuleParam4 &param, MatchBudget &budget)
 {
+    // Copied before the work, which lets events run: a list made meanwhile may put the settings of
+    // an edited feed file in the place of `param`.
+    const qint32 count = param.Get_ReplaceNum();
+    QStringList froms;
+    QStringList tos;
+    for (qint32 r = 1; r <= count; ++r) {
+        froms.append(param.Get_ReplaceFrom(r));
+        tos.append(param.Get_ReplaceTo(r));
+    }
     return ::applyReplaceRules(
-        std::move(text), *m_regex, budget, param.Get_ReplaceNum(),
-        [&param](qint32 r) { return param.Get_ReplaceFrom(r); }, [&param](qint32 r) { return param.Get_ReplaceTo(r); });
+        std::move(text), *m_regex, budget, count, [&froms](qint32 r) { return froms.at(r - 1); },
+        [&tos](qint32 r) { return tos.at(r - 1); });
 }
 
 QString ns_tarn4::Get_URL(qint16 number, qint32 idx)
